The preset tests barely look at a preset made with a capacity other than its default. The emission rate is checked at half capacity and nothing else is, so a preset that ignored the requested capacity, or changed its look or position with it, could still pass. Snow and rain are also recognised by their rate numbers rather than being marked as fixed-rate presets. Please cover the presets below and above their default capacity, check that half capacity leaves their main look and placement values alone, and check that smaller and larger explosions still burst and stop.

The table-driven test builds each preset at its default capacity and checks the blending flag, end size and emitter mode there. It then builds a second system at `p.capacity / 2` and reads a single value from it, the emission rate. The capacity of that second system is never compared with what was requested, although handing over a capacity is the whole point of `makeWith`. The pointer is also used without a null check, so a refused creation would crash the test instead of reporting a failure.

The way the test decides which presets have a fixed rate is fragile. It computes `fixedRate` as `p.rate == 10 || p.rate == 20`, which works because snow has rate 10 and rain has rate 20. A preset whose rate follows its capacity and happens to equal 10 or 20 at the default would be treated as fixed, and the test would then expect the wrong rate at half capacity. Whether a rate is fixed is a property of the preset, so it belongs in the table next to the rate.

I therefore give `Preset` a `fixedRate` member and let the `preset` template take it as a last parameter that defaults to false. Only the snow and rain rows have to pass true, and the other rows stay as they are. A default suits this table because following the capacity is the normal case. An alternative is to compare `p.name` with "snow" and "rain", but that only replaces one indirect test with another and leaves the table silent about the property.

The expected rate moves into a small function, `rateAt`, which returns `p.rate` for a fixed-rate row and otherwise scales it by the requested capacity over the default one. The present expression `p.rate / 2` is only right for half capacity. A general function lets the same check run at more than one capacity without a separate formula for each.

I choose half and twice the default as the two capacities. Half is what the test already covers, so that check survives unchanged in meaning, and twice goes above the default, which no check does today. The largest doubled capacity is 3000, for fireworks, and that is far below `kVXParticleMaxCapacity`, which the particle system header sets to 16384. Every request is therefore a legal one, and a null result would be a real defect.

Fire shows the effect with numbers. Its row has capacity 250 and rate 250 / 3, about 83.33. Under the present lines a system of 125 is made and its rate is expected to be about 41.67, and that is all. Under the new lines the system of 125 must also report 125 as its `totalParticles()`, and a system of 500 must report 500 and a rate of about 166.67. Snow has rate 10 at capacity 700, so at 350 and at 1400 the expected rate stays 10, now because its row says so.

The rate is only half of the contract. The presets header says that the emission rate scales with the capacity given, and it mentions no other value that does. A separate test compares a default system with one at half capacity and expects the same blending, emitter mode, duration, life, start size, angle, position and position variance. I compare the two systems with each other rather than with literal values, because the point is independence from the capacity. It also avoids copying more of the preset data into the test. Plain equality is enough for the floats, since both systems should take them from the same preset values with no arithmetic on the capacity.

I leave colours out of that comparison. I have not confirmed that `_vxColor4F` has an equality operator, and comparing four channels by hand for each colour would swamp the test. The compared values already cover how the preset emits, how large its particles start and where it sits on the window.

The explosion deserves its own case, because its rate and its stop have to work together. Its row has rate 7000 at capacity 700, so the whole capacity is emitted in 0.1 s. If the rate did not follow the capacity, an explosion of 1400 would stop with about half its particles emitted. The new test makes explosions of 350 and 1400, runs the same seven frames of 1/60 s, and expects each to be inactive with nearly all its particles alive.

The lower bound there is `capacity * 6 / 7`, which is 300 for 350 and 1200 for 1400. That is the proportion the header's default of 700 and a bound of 600 would give, so it is neither stricter nor looser than a round figure at the default. The upper bound is the capacity itself. I seed with `srandom(5)` before each explosion, because particle values are drawn with `random()` when a particle is born, and a seeded run repeats. Seven frames last about 0.117 s, which is past the 0.1 s of emission.

Each new loop names its capacity through `SCOPED_TRACE`, so a failure says which size of which preset broke. The null checks use `ASSERT_NE`, because reading from a missing system makes no sense. The opening comment of the file also has to mention the unchanged look and the additional burst sizes, since it lists what these tests cover. Nothing outside the tests needs to change: the presets should already behave this way, and the new checks pin that behaviour down.

@@ -1,5 +1,6 @@
 // The eleven presets: default capacities, rates that follow the capacity given (fixed for
-// snow and rain), the explosion's burst, placement on the window and blending.
+// snow and rain), a look that does not depend on it, the explosion's burst at several
+// capacities, placement on the window and blending.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -34,17 +35,18 @@
     uint64_t capacity;
     float rate;  // at the default capacity
     bool additive;
+    bool fixedRate;  // the rate stays the same at every capacity
 };
 
 template <class T>
-Preset preset(const char* name, uint64_t capacity, float rate, bool additive) {
+Preset preset(const char* name, uint64_t capacity, float rate, bool additive, bool fixedRate = false) {
     // Both lambdas capture nothing, so they convert to the plain function pointers Preset holds;
     // the inner lambda takes n by reference, which is valid only while vxCreate runs.
     return {name, [] { return static_cast<VXParticleSystemQuad*>(T::node()); },
             [](uint64_t n) -> VXParticleSystemQuad* {
                 return vxCreate<T>([&](T& t) { return t.initWithTotalParticles(n); });
             },
-            capacity, rate, additive};
+            capacity, rate, additive, fixedRate};
 }
 
 // Most rates are the capacity over a divisor, e.g. fire at 250 / 3 ≈ 83.33; snow (10) and rain
@@ -59,9 +61,15 @@
     preset<VXParticleSpiral>("spiral", 500, 500 / 12.0f, false),
     preset<VXParticleExplosion>("explosion", 700, 7000, false),
     preset<VXParticleSmoke>("smoke", 200, 50, false),
-    preset<VXParticleSnow>("snow", 700, 10, false),
-    preset<VXParticleRain>("rain", 1000, 20, false),
+    preset<VXParticleSnow>("snow", 700, 10, false, true),
+    preset<VXParticleRain>("rain", 1000, 20, false, true),
 };
+
+// The emission rate expected of a preset made with the given capacity.
+float rateAt(const Preset& p, uint64_t capacity) {
+    if (p.fixedRate) return p.rate;
+    return p.rate * static_cast<float>(capacity) / static_cast<float>(p.capacity);
+}
 
 TEST_F(VXParticleExamplesTest, DefaultsAndRatesFollowTheCapacity) {
     for (const Preset& p : kPresets) {
@@ -73,11 +81,33 @@
         EXPECT_EQ(system->blendAdditive(), p.additive);
         EXPECT_EQ(system->endSize(), kVXParticleStartSizeEqualToEndSize);
         EXPECT_EQ(system->emitterMode(), kVXParticleModeGravity);
-        // Snow and rain are the only rows with rate 10 or 20; every other preset must halve its
-        // rate at half capacity, e.g. fire at 125 expects 250 / 6 ≈ 41.67.
-        const bool fixedRate = p.rate == 10 || p.rate == 20;
+        // Below and above the default, e.g. fire expects 125 / 3 ≈ 41.67 at 125 and
+        // 500 / 3 ≈ 166.67 at 500.
+        for (const uint64_t capacity : {p.capacity / 2, p.capacity * 2}) {
+            SCOPED_TRACE(capacity);
+            VXParticleSystemQuad* scaled = p.makeWith(capacity);
+            ASSERT_NE(scaled, nullptr);
+            EXPECT_EQ(scaled->totalParticles(), capacity);
+            EXPECT_FLOAT_EQ(scaled->emissionRate(), rateAt(p, capacity));
+        }
+    }
+}
+
+TEST_F(VXParticleExamplesTest, TheLookDoesNotDependOnTheCapacity) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        VXParticleSystemQuad* standard = p.make();
         VXParticleSystemQuad* half = p.makeWith(p.capacity / 2);
-        EXPECT_FLOAT_EQ(half->emissionRate(), fixedRate ? p.rate : p.rate / 2);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->blendAdditive(), standard->blendAdditive());
+        EXPECT_EQ(half->emitterMode(), standard->emitterMode());
+        EXPECT_EQ(half->duration(), standard->duration());
+        EXPECT_EQ(half->life(), standard->life());
+        EXPECT_EQ(half->startSize(), standard->startSize());
+        EXPECT_EQ(half->angle(), standard->angle());
+        EXPECT_EQ(half->position(), standard->position());
+        EXPECT_EQ(half->posVar(), standard->posVar());
     }
 }
 
@@ -92,6 +122,21 @@
     EXPECT_LE(explosion->particleCount(), 700u);
 }
 
+TEST_F(VXParticleExamplesTest, AnExplosionOfAnotherCapacityBurstsThenStops) {
+    for (const uint64_t capacity : {uint64_t{350}, uint64_t{1400}}) {
+        SCOPED_TRACE(capacity);
+        srandom(5);
+        VXParticleExplosion* explosion = vxCreate<VXParticleExplosion>(
+            [&](VXParticleExplosion& e) { return e.initWithTotalParticles(capacity); });
+        ASSERT_NE(explosion, nullptr);
+        for (int i = 0; i < 7; ++i) explosion->update(1.0 / 60);
+        EXPECT_FALSE(explosion->active());
+        // The same share as 600 of the default 700: 300 of 350 and 1200 of 1400.
+        EXPECT_GT(explosion->particleCount(), capacity * 6 / 7);
+        EXPECT_LE(explosion->particleCount(), capacity);
+    }
+}
+
 TEST_F(VXParticleExamplesTest, PlacedOnTheWindow) {
     const CGSize window = VXDirector::sharedDirector()->winSize();
     EXPECT_EQ(VXParticleSun::node()->position(), CGPointMake(window.width / 2, window.height / 2));
